The string value tests check that a value is written in one exact form and that this form reads back. They do not check that a file edited by hand, which spells the same value differently, reads as that value and is saved in the writer's form. We want that covered, along with values that contain the notation's own characters and a value that fills two lines exactly.

Each `StringCase` holds a value and the single text expected after `CommandText = `. The test writes the value, looks for that text, reads the writer's own output and compares `CommandText`. The reader is therefore fed only what the writer produced for that value. A string can be spelled in more than one valid way, because an apostrophe can be doubled inside quotes and pieces can be joined at any point. The format is plain text kept on disk, so such spellings can come from hand editing. These cases do not say that another spelling gives an equal list, or that saving brings it back to the usual bytes.

I want the alternative spelling to sit in the case beside the value it must produce. A separate test with its own table would repeat the value and the expected bytes, and the two tables could drift apart. A fourth member, `alsoRead`, is enough. It has a default initialiser, so the existing cases with three values still compile and mean what they meant. When it is empty, the extra step is skipped.

For a case that has one, the test builds a small file around the spelling, with `CommandName` as `'x'` and `CommandID` as 1, the same as the command already in `list`. It leaves `CommandType` out, which relies on the default `ctHeardword`; that is also the type `list` should carry, since the `command` call passes no type. The whole list can then be compared with `list`, and the output of `WriteCommandDB` with `text`. The second comparison matters because it shows that nothing of the original spelling survives a save.

Take the 64-character value `A64`. At present its case checks only the single quoted piece. With the alternative, the reader also gets 63 letters in quotes, then `+`, then `'a'`, and the writer must put all 64 back into one piece on the property line. For a tab followed by the digit 1, the written form must be `#9'1'`. If the digit lost its quotes, the text would be `#91`, which is a different character. The alternative `#9 + #49` spells both characters as codes and must be saved as `#9'1'` again.

The remaining new values cover nearby edges. `'q'` puts an apostrophe at both ends, where an empty pair of quotes could slip in. `#13 + <end>` contains a code, a plus sign and a closing bracket that must stay ordinary text inside quotes. A value of 128 letters must give exactly two lines of 64, with no `+` after the second, and its alternative splits it into 63, 2 and 63 letters. In the alternatives I put a `+` wherever pieces are separated by spaces or a line break, so that they depend only on the ordinary way of joining pieces. The existing checks all stay as they are.

@@ -115,11 +115,14 @@
     EXPECT_EQ(read(WriteCommandDB(list)), list);
 }
 
-// One string value: how it is written after "CommandText = ", and that it reads back.
+// One string value: how it is written after "CommandText = ", and that it reads back. A case may
+// add another spelling of the value, as a file edited by hand could hold it. That one must read as
+// the same value and be saved in the written form.
 struct StringCase {
     std::string name;
     QString value;
     QByteArray written;
+    QByteArray alsoRead{}; // empty: no other spelling to try
 };
 
 void PrintTo(const StringCase &c, std::ostream *os) { *os << c.name; }
@@ -139,6 +142,20 @@
     const TDeviceCommands back = read(text);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetItem(0)->CommandText, GetParam().value);
+
+    if (!GetParam().alsoRead.isEmpty()) {
+        // CommandType is left out and keeps its default, which is the type of the command above.
+        const TDeviceCommands other = read("object TCommandDB\r\n"
+                                           "  Commands = <\r\n"
+                                           "    item\r\n"
+                                           "      CommandName = 'x'\r\n"
+                                           "      CommandID = 1\r\n"
+                                           "      CommandText = " + GetParam().alsoRead + "\r\n"
+                                           "    end>\r\n"
+                                           "end\r\n");
+        EXPECT_EQ(other, list);
+        EXPECT_EQ(WriteCommandDB(other), text);
+    }
 }
 
 // A63 plus one code fills a piece exactly to 64 characters. A64 is the longest value that fits in
@@ -158,8 +175,17 @@
         StringCase{"codes_only", QStringLiteral("\t"), "#9"},
         StringCase{"e_acute_and_euro", QStringLiteral("caf\u00e9 5\u20ac"), "'caf'#233' 5'#8364"},
         StringCase{"surrogate_pair", QString::fromUtf8("a\xF0\x9F\x98\x80"), "'a'#55357#56832"},
-        StringCase{"sixty_four", A64, "'" + A64.toLatin1() + "'"},
-        StringCase{"sixty_five", A64 + QLatin1Char('b'), "\r\n        '" + A64.toLatin1() + "' +\r\n        'b'"},
+        StringCase{"apostrophes_at_both_ends", QStringLiteral("'q'"), "#39'q'#39", "'''q'''"},
+        // without its quotes the digit would become part of the code
+        StringCase{"digit_after_code", QStringLiteral("\t1"), "#9'1'", "#9 + #49"},
+        StringCase{"notation_in_text", QStringLiteral("#13 + <end>"), "'#13 + <end>'", "'#13' + ' + <end>'"},
+        StringCase{"sixty_four", A64, "'" + A64.toLatin1() + "'", "'" + A63.toLatin1() + "' + 'a'"},
+        StringCase{"sixty_five", A64 + QLatin1Char('b'), "\r\n        '" + A64.toLatin1() + "' +\r\n        'b'",
+                   "'" + A63.toLatin1() + "' +\r\n  'ab'"},
+        // the second piece is full too, and no " +" follows it
+        StringCase{"two_full_pieces", A64 + A64,
+                   "\r\n        '" + A64.toLatin1() + "' +\r\n        '" + A64.toLatin1() + "'",
+                   "'" + A63.toLatin1() + "' + 'aa' +\r\n  '" + A63.toLatin1() + "'"},
         // the 64th character is a code, which counts as one
         StringCase{"code_ends_first_piece", A63 + QStringLiteral("\u00e9bc"),
                    "\r\n        '" + A63.toLatin1() + "'#233 +\r\n        'bc'"}),
